In the export sheet, Escape cancels and Return saves, but no key changes the export format, so someone working from the keyboard has to reach for the mouse to pick anything other than the current format. Up and Down should move the choice one row at a time, stopping at the first and last rows, while Home and End should jump to those rows. The keys should work under the same focus conditions as Escape and Return, which must keep behaving as they do. Hovering over a format row should mention the Up and Down arrows, in the interface language.

The constructor of ExportSheet registers shortcuts for three keys: Escape clicks the button named "cancel", while Return and the keypad Enter click the one named "save". Nothing there reacts to an arrow key. In build, each format gets a FormatRow whose clicked signal calls model_.setExportFormat, and that is the only route from this sheet to a different format in these lines. A user can therefore open the sheet and save without the mouse, but only in the format that happens to be current.

The choice itself lives in AppModel, which starts with svgAxiDraw, and exportFormatChanged is already connected to refreshSelection. A key therefore only has to set the format on the model, and the highlight follows by the same path as after a click. I do not need to touch the rows or repaint anything from the key handler.

I considered giving the rows keyboard focus and handling key presses inside FormatRow. That would introduce a second state, the focused row, beside the selected one, and it would need a focus mark and probably care whenever build replaces the rows after a language change. Shortcuts owned by the sheet avoid this: they survive a rebuild because they belong to the sheet and not to body_, and they match how Escape and Return already work.

The step itself goes into a small free function, formatForKey, which takes the key and the current format and returns the format to select. It searches allCases<VectorExportFormat>(), the same sequence that build uses to create the rows, so "next" in the function is always the row below on screen. A format added to that list later is picked up by both without further work. Keeping this in the anonymous namespace also means that the class declaration stays as it is.

I choose to stop at the ends instead of wrapping around. The list is short and fully visible, and when a key is held down it is clearer to come to rest on the last row than to cycle. Home and End then give the quick way across. With the present order, formatForKey returns svgAxiDraw for Up on svgAxiDraw and csv for Down on csv.

As an example, take the sheet with svgAxiDraw current. Today pressing Down triggers no shortcut of the sheet, the format stays svgAxiDraw, and Return then saves that format. With the new lines, one Down sets svgPreview, three more reach csv by way of json and txt, and a fifth leaves csv selected. Home from csv returns to svgAxiDraw in one press, where today it does not change the format. Return still clicks "save", so it acts on whichever format was reached.

AppModel emits its change signal on every assignment, equal or not. For that reason the handler compares the target with the current format and calls setExportFormat only when they differ. Holding Down on the last row then causes no stream of exportFormatChanged signals and no pointless repaints. A mouse click on the selected row keeps its present behaviour and still assigns.

Adding four more keys would repeat the same three steps again: create the QShortcut, set Qt::WidgetWithChildrenShortcut, connect activated. I put them into one local lambda, addShortcut, and route Escape, Return and Enter through it as well. Their keys, context and targets do not change. The new keys thereby get the same focus rule: they fire only while focus is on the sheet or one of its children, so they should not disturb arrow keys used elsewhere in the window.

One side effect deserves a mention. When Cancel has the focus, Qt normally lets the arrow keys move focus between neighbouring buttons, and the sheet's shortcuts now take Up and Down first. I accept that, because the formats are stacked vertically while the buttons sit side by side, and Left, Right and Tab remain free. The main window also has its own key handling, so it still has to be checked that it lets these four keys through while the sheet is open; Escape and Return already depend on similar behaviour. Since the keys are otherwise undiscoverable, each row gets a tooltip naming the arrows. It is set in build through L, so it changes with the interface language. The comment at the top of the file speaks of the shortcuts looking up buttons, which would no longer hold for all of them, so I narrow it.

A test should show the sheet with focus inside it, send Down and expect svgPreview in the model, then continue to csv and confirm that another Down emits no further exportFormatChanged. It should cover Up on the first row, Home and End, and repeat one step after a language change, since the rows are new objects by then. Checks that Escape closes the sheet and that Return and Enter save are worth having too, because those shortcuts now go through addShortcut.

@@ -4,8 +4,9 @@
  * action goes to AppModel: setExportFormat, copyExport, saveExport or setShowExport(false). The
  * highlighted row is read back from model_.exportFormat() in refreshSelection, which runs after
  * each build and on exportFormatChanged. build deletes and recreates body_ and rows_, both at
- * construction and on languageChanged, so the shortcuts look up their buttons by object name when
- * pressed instead of keeping pointers.
+ * construction and on languageChanged, so the Escape and Return shortcuts look up their buttons by
+ * object name when pressed instead of keeping pointers. Up, Down, Home and End choose another
+ * format; they set it on the model, so they need no pointer to a row.
  */
 #include "app/views/sheets/ExportSheet.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -104,6 +108,26 @@
     bool selected_ = false;
 };
 
+/// The format a navigation key leads to from `current`, in the order of the rows. The list does
+/// not wrap: Up on the first row and Down on the last one stay there.
+VectorExportFormat formatForKey(Qt::Key key, VectorExportFormat current) {
+    constexpr auto formats = allCases<VectorExportFormat>();
+    // allCases holds every format, so the search always finds the current one.
+    const auto at = std::find(formats.begin(), formats.end(), current);
+    switch (key) {
+        case Qt::Key_Up:
+            return at == formats.begin() ? current : *std::prev(at);
+        case Qt::Key_Down:
+            return std::next(at) == formats.end() ? current : *std::next(at);
+        case Qt::Key_Home:
+            return formats.front();
+        case Qt::Key_End:
+            return formats.back();
+        default:
+            return current;
+    }
+}
+
 }  // namespace
 
 ExportSheet::ExportSheet(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -117,15 +141,23 @@
             if (auto* button = body_->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
         };
     };
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut fires only while focus is on the sheet or one of its children.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, clickButton("cancel"));
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The shortcut fires only while focus is on the sheet or one of its children.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::Key_Escape, clickButton("cancel"));
     // Return and the keypad Enter both save.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, clickButton("save"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) addShortcut(key, clickButton("save"));
+    // The rows take no focus, so the keys that choose a format belong to the sheet as well.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        addShortcut(key, [this, key] {
+            const VectorExportFormat current = model_.exportFormat();
+            const VectorExportFormat target = formatForKey(key, current);
+            // The model signals equal assignments too; a key held at the end of the list sends none.
+            if (target != current) model_.setExportFormat(target);
+        });
     }
     connect(&model_, &AppModel::exportFormatChanged, this, &ExportSheet::refreshSelection);
     connect(&model_, &AppModel::languageChanged, this, &ExportSheet::build);
@@ -157,6 +189,8 @@
     for (const VectorExportFormat format : allCases<VectorExportFormat>()) {
         auto* row = new FormatRow(format, body_);
         row->setObjectName(QStringLiteral("format.") + q(rawValue(format)));
+        row->setToolTip(
+            q(L("Flèches haut et bas pour changer de format", "Use the Up and Down arrows to change the format")));
         // The click only updates the model. The highlight changes when exportFormatChanged comes
         // back.
         connect(row, &QAbstractButton::clicked, this, [this, format] { model_.setExportFormat(format); });
